Several checks in the TLTextHelpers tests still pass when the rule they stand for is broken. The minimum height is checked at one font size, so a fixed 14 passes. The cut is checked for its length in a rectangle far wider than the text, so the wrapping width and the choice of the leading part go unchecked there. The encoding check after the surrogate pair cut cannot fail over half a pair. Lone surrogates in encoding and widths of texts with line breaks have no check. Make the tests catch these mistakes, keeping every rule already checked.

These tests compute their expected numbers by hand, so their value depends on whether a wrong helper would give a different number. For several rules that TLTextHelpers.h states, it would not. The helpers themselves probably behave as documented; the faulty logic is in the checks, and that is what I want to repair.

The clearest case is the last check of CutNeverSplitsASurrogatePair, which expects getstring(cut) not to be empty. The header says that getstring drops a lone surrogate. Suppose the step back were missing and the cut kept 25 units, ending on the first half of the pair. getstring would drop that half and return 24 bytes of "a", which is not empty, so the check would pass on exactly the text it is meant to reject. Only the comparison with 24 units before it does any work.

Comparing getstring(cut) with 24 "a" bytes would not help, because the broken cut encodes to the same bytes. What distinguishes the two is a round trip: encode the cut, decode it with stringWithstring, and expect the cut itself. The broken cut of 25 units comes back as 24 units and fails, while a cut without half a pair comes back unchanged. This also keeps the old demand, since each expected cut has at least 24 units and its encoding therefore cannot be empty.

The same test looks at only one position of the cut. With a wrapped height of 40 and 100 units, a rectangle 10 high gives 25, which steps back to 24. A helper that stepped back whenever the last kept unit is any surrogate would satisfy that, yet it would damage a cut that ends just after a complete pair. So I also use height 9.7, which gives 24.25 and keeps 24, and height 10.5, which gives 26.25 and keeps 26 with the pair whole. I choose heights that land between whole counts, because 10.4 should give exactly 26 and could round to either side in floating point.

CutIsProportionalToTheHeights compares only size(), on a text of 100 identical units. Taking the last 25 units instead of the first 25 would give the same result. Comparing with text.substr(0, c.kept) is stricter, but it helps only if the units differ, so the text becomes 100 consecutive code units starting at u'A'. They are all distinct, and they include neither a line break nor a surrogate, so the heights and the counts in the table stay as they are.

That test also uses the rectangle {0, 0, 500, height} throughout. Each unit is 0.13 wide there, so the whole text is about 13 wide and stays on one line whether the helper wraps at the width of the rectangle or does not wrap at all. A separate test with units 6 wide and lines 15 high settles this. Twenty units in a width of 60 take two lines, so the wrapped height is 31 and a rectangle 15.5 high keeps 10 units. In a width of 120 they take one line, the height is 16, and 19.375 rounds down to 19. A helper that ignored the width would return 19 units in both cases.

I place that rectangle at 30, 40 instead of the origin. With zeros for x and y, a helper that used maxY() in place of the height would go unnoticed. At this position maxY() is 55.5, which is more than either wrapped height, so such a helper would keep the whole text and fail.

For the minimum height, the header gives font size plus 2, but the existing test has only size 12 and its comment speaks of "at least 14". A hard-coded 14 passes there. I check sizes 8, 12 and 20, which must give 10, 14 and 22. A measurer whose lines are half the font size high lets a non-empty text reach the minimum as well: at size 20 one line measures 10, plus 1 is 11, and the result must be 22. The present measurer cannot show this, because its single line already gives 16. The comment should name the rule and mention 14 only as its value at this size.

Two documented rules have no check of their own in these tests. findWidthForFont gives one unlimited line per paragraph, so "abc\nabcdef" must be 36 wide, the six units of the second line. A sum over both paragraphs would give at least 54. For getstring, a lone surrogate must disappear while its neighbours stay. I check a first half and a second half between two letters, and a first half at the end of the text, where a decoder that looks ahead is most likely to go wrong. The letters are x and y because they are not hex digits and so cannot be read into the escape.

Everything I expect follows from the comments in the headers and from the metrics of the fake measurer, so the helpers should need no change. The existing counts and heights all remain in force. I considered putting the font sizes and rectangle widths into the existing tables, but separate tests with their own measurer keep the arithmetic short enough to verify by reading, and a failing test name then tells which rule is broken.

@@ -44,12 +44,20 @@
     EXPECT_EQ(TLTextHelpers::getstring(u""), "");
 }
 
+TEST(TLTextHelpers, EncodingDropsLoneSurrogates)
+{
+    // Either half of a pair is left out when it stands alone; the text around it stays.
+    EXPECT_EQ(TLTextHelpers::getstring(u"x\xD83Dy"), "xy");
+    EXPECT_EQ(TLTextHelpers::getstring(u"x\xDE00y"), "xy");
+    EXPECT_EQ(TLTextHelpers::getstring(u"x\xD83D"), "x");
+}
+
 TEST(TLTextHelpers, HeightHasItsMinimumAndWidthIsUnlimited)
 {
     const TLFakeTextMeasurer m(0.5, 1.25);
     const TLFont font("HelveticaNeue-Bold", 12);  // 6 wide, 15 high per unit
-    // The height is the measured one plus 1, but at least 14: one line gives 15 + 1 = 16, two
-    // lines give 30 + 1 = 31, and empty text gets the minimum.
+    // The height is the measured one plus 1, but at least the font size plus 2, here 14: one line
+    // gives 15 + 1 = 16, two lines give 30 + 1 = 31, and empty text gets the minimum.
     EXPECT_DOUBLE_EQ(TLTextHelpers::findHeightForWidthandFont(m, u"", 100, font), 14.0);
     EXPECT_DOUBLE_EQ(TLTextHelpers::findHeightForWidthandFont(m, u"abc", 100, font), 16.0);
     // 20 units at 60 points wide: two lines.
@@ -57,6 +65,19 @@
     // No wrapping and no extra point for widths: 1000 units of 6 give 6000.
     EXPECT_DOUBLE_EQ(TLTextHelpers::findWidthForFont(m, std::u16string(1000, u'x'), font), 6000.0);
     EXPECT_DOUBLE_EQ(TLTextHelpers::findWidthForFont(m, u"", font), 0.0);
+    // Each paragraph has its own line and the widest one counts: 6 units of 6 give 36.
+    EXPECT_DOUBLE_EQ(TLTextHelpers::findWidthForFont(m, u"abc\nabcdef", font), 36.0);
+}
+
+TEST(TLTextHelpers, HeightMinimumFollowsTheFontSize)
+{
+    // Lines are half the font size high, so one line plus 1 stays below the minimum too.
+    const TLFakeTextMeasurer m(0.5, 0.5);
+    for (const double pointSize : {8.0, 12.0, 20.0}) {
+        const TLFont font("HelveticaNeue-Bold", pointSize);
+        EXPECT_DOUBLE_EQ(TLTextHelpers::findHeightForWidthandFont(m, u"", 100, font), pointSize + 2) << pointSize;
+        EXPECT_DOUBLE_EQ(TLTextHelpers::findHeightForWidthandFont(m, u"abc", 100, font), pointSize + 2) << pointSize;
+    }
 }
 
 TEST(TLTextHelpers, CutIsProportionalToTheHeights)
@@ -64,7 +85,10 @@
     // One line 39 high: the wrapped height is 40.
     const TLFakeTextMeasurer m(0.01, 3.0);
     const TLFont font("HelveticaNeue-Bold", 13);
-    const std::u16string text(100, u'a');
+    // All units differ, so a part taken from anywhere but the start is noticed.
+    std::u16string text;
+    for (int i = 0; i < 100; ++i)
+        text += static_cast<char16_t>(u'A' + i);
     struct Case {
         double rectHeight;
         std::size_t kept;
@@ -73,9 +97,22 @@
     // 99.75, so 99, and 0.3 gives 0.75, so none.
     const Case cases[] = {{10, 25}, {39.9, 99}, {40, 100}, {100, 100}, {0, 0}, {0.3, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {0, 0, 500, c.rectHeight}, font).size(),
-                  c.kept)
+        EXPECT_EQ(TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {0, 0, 500, c.rectHeight}, font),
+                  text.substr(0, c.kept))
             << c.rectHeight;
+}
+
+TEST(TLTextHelpers, CutWrapsAtTheWidthOfTheRect)
+{
+    const TLFakeTextMeasurer m(0.5, 1.25);
+    const TLFont font("HelveticaNeue-Bold", 12);  // 6 wide, 15 high per unit
+    const std::u16string text = u"abcdefghijklmnopqrst";
+    // 60 wide: two lines, 31 high, so 20 * 15.5 / 31 = 10 units stay. The origin takes no part.
+    EXPECT_EQ(TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {30, 40, 60, 15.5}, font),
+              text.substr(0, 10));
+    // 120 wide: one line, 16 high, so 20 * 15.5 / 16 = 19.375 gives 19.
+    EXPECT_EQ(TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {30, 40, 120, 15.5}, font),
+              text.substr(0, 19));
 }
 
 TEST(TLTextHelpers, CutNeverSplitsASurrogatePair)
@@ -87,11 +124,19 @@
     text += u"\U0001F600";
     text += std::u16string(74, u'b');
     ASSERT_EQ(text.size(), 100u);
-    // The proportional cut alone would keep 25 units and end on the first half of the pair, so it
-    // has to step back to 24.
-    const auto cut = TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {0, 0, 500, 10}, font);
-    EXPECT_EQ(cut, std::u16string(24, u'a'));
-    EXPECT_FALSE(TLTextHelpers::getstring(cut).empty());
+    struct Case {
+        double rectHeight;
+        std::size_t kept;
+    };
+    // The proportional cut alone would keep 24, 25 and 26 units. 25 would end on the first half of
+    // the pair, so it has to step back to 24; the other two do not split the pair and stay.
+    const Case cases[] = {{9.7, 24}, {10, 24}, {10.5, 26}};
+    for (const Case& c : cases) {
+        const auto cut = TLTextHelpers::subStringThatFitsIntoWidthwithFont(m, text, {0, 0, 500, c.rectHeight}, font);
+        EXPECT_EQ(cut, text.substr(0, c.kept)) << c.rectHeight;
+        // Encoding drops half a pair, so a cut that ended on one would come back shorter.
+        EXPECT_EQ(TLTextHelpers::stringWithstring(TLTextHelpers::getstring(cut)), cut) << c.rectHeight;
+    }
 }
 
 }  // namespace
